The icon sources for a command are written in two different styles. The drawings sit in a table keyed by command id, while the theme names and the primitive pictures are long switch statements that return a null C string for commands they do not cover. What is really a list of id and name pairs is hard to scan, and IconForCommand has to test for absence in several different ways. Please have all three sources read as tables, with a single way to ask for a command's entry. Every command must keep the icon it gets today.

IconForCommand asks three sources what they hold for a command id: the primitive pictures, the drawings and the theme names. It also asks its own cache. All four questions have the same shape, namely an id in and a value or nothing out, but the code spells them differently. That inconsistency is the whole problem, because the icons themselves come out as intended.

Drawings returns a std::unordered_map from int to Drawing, and the caller runs find and compares with end. ThemeName and PrimitivePicture are functions with a switch whose default branch returns nullptr, and the caller tests a const char*. The cache is another unordered_map with its own find and end comparison. A reader therefore meets two conventions for "this command has no entry" within a few lines of each other.

The switches are also a poor form for what they contain. No branch in them computes anything: each one returns a string literal or nullptr. ThemeName spends a case line and a return line on nearly every command, so 19 ids take nearly forty lines, and the pairing of id and name is spread over alternating lines. The two settings commands share a return through fall-through, which a comment then has to point out. One row per command shows the same facts directly.

I therefore turn both switches into static tables, ThemeNames and PrimitivePictures, built on first use in the way Drawings already builds its own. To say once what such a table is, I add the alias template CommandTable, which is an unordered_map from int to some Value. Drawings and the cache use the same alias, so their types show that they are the same kind of thing.

The second half is a small function template, Lookup, which takes a CommandTable and an id and returns a pointer to the value, or null when there is no row. A pointer suits the way the results are used, because it can be declared inside an if condition and dereferenced in the body. It also avoids copying a std::function or a QString just to look at it. Rows in these tables are never erased, so the pointers stay valid for as long as IconForCommand needs them.

The opposite direction would be to make Drawings a switch too. That would make the styles agree, but it would put every drawing inside a case branch and leave the null convention in place. Having the two string functions return std::optional would make absence explicit, yet it would keep the long case and return pairs, and the drawings would still be queried differently. Tables address both complaints at once, and the file already has one to follow.

I also consider a lookup that returns a default-constructed value when the id is missing, in the style of QHash::value. It reads well for strings, but it is wrong for the cache. Commands that end up with an empty icon are cached deliberately, and an empty QIcon would then be indistinguishable from an id that has not been seen yet, so such icons would be built again on every call. A pointer keeps "present but empty" apart from "absent".

The values in the two new tables are QString rather than const char*. SquareIcon already takes a QString and QIcon::fromTheme takes one as well, so today the literal is converted at the call. Storing a QString moves that conversion to the moment the table is built. It also makes the lookup result a plain const QString*, where a table of C strings would give a pointer to a pointer. The cost is a few small strings that live until the program ends, which is negligible here.

Take ID_CREATE_BOX, whose value is 32787. At present PrimitivePicture returns ":/icons/box.png", the pointer is not null, and SquareIcon receives that path. With the tables, Lookup finds the row in PrimitivePictures and returns a pointer to a QString with the same text, so SquareIcon receives the same path. If the resource fails to load, the result is still an empty icon that goes into the cache, because the order of the branches does not move.

Take ID_DOC_SETTINGS, whose value is 32830. At present PrimitivePicture falls to its default and returns nullptr, then ThemeName reaches the shared return and yields "preferences-system". With the tables, the picture lookup gives null, and the ThemeNames lookup finds a row of its own with the same name. ID_APP_SETTINGS has a separate row with the same text, so both settings commands still ask the theme for one icon. For ID_CREATE_LIGHT, 32798, both switches return nullptr today and both new tables lack a row, so the choice again rests on the drawing alone.

One property is lost and deserves a mention. A switch rejects a repeated case label at compile time, whereas an unordered_map built from an initializer list silently keeps only one of two rows with the same key. Drawings already lives with this, and the ids in each new table are distinct. With one row per line, a repeated id is also easier to spot in review than it would be across forty lines of cases.

Nothing changes for the rest of the program. The main frame calls IconForCommand with the id of each action and sets the result, and that signature stays as it is. The functions I rename sit in the file's unnamed namespace, so no other file can refer to them. ApplicationIcon is not involved.

Some comments have to follow the code. The one in ThemeName says that it returns null for commands without a theme name, and the one in PrimitivePicture says that null sends the command on to the theme and drawing path. Both should speak of a missing row instead. The overview at the top gains a sentence saying that each source is a table keyed by command id, since that is the first thing a newcomer needs in order to add an icon.

A test should pin down the observable choice rather than the tables. A primitive id such as ID_CREATE_SPHERE should give a non-null icon when the resources are linked in. An id that has neither a picture, a theme name nor a drawing should give a null icon on the first call and again on the second. With a test icon theme that supplies "preferences-system", both settings commands should return an icon. These checks hold before and after the change, which is what I want from a rewrite that alters only how the sources are written and queried.

@@ -2,8 +2,9 @@
  * Supplies command icons, choosing a source in a fixed order. The five primitive commands get a
  * square cut from a built-in rendering. Other commands take the desktop theme's icon by
  * freedesktop name, with a painted 32-pixel drawing as fallback. Commands with neither get an
- * empty icon. IconForCommand makes that choice once per id and caches the result. The painted
- * drawings all share the pen and canvas set up in Painted, plus the Page and Arrow helpers.
+ * empty icon. Each source is a table keyed by command id and read through Lookup. IconForCommand
+ * makes that choice once per id and caches the result. The painted drawings all share the pen and
+ * canvas set up in Painted, plus the Page and Arrow helpers.
  */
 #include "app/command_icons.h"
 
@@ -26,6 +27,18 @@
 const QColor kAccent(40, 110, 190);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Something held for some of the commands, keyed by command id.
+template <typename Value>
+using CommandTable = std::unordered_map<int, Value>;
+
+// The table's value for a command, or null when the table has no row for it. The pointer stays
+// valid for as long as the row exists.
+template <typename Value>
+const Value* Lookup(const CommandTable<Value>& table, int id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Paints one drawing on a transparent pixmap with antialiasing and the shared round-capped ink
 // pen. Each drawing sets its own brushes.
@@ -68,10 +81,10 @@
 }
 
 // our own drawings of the standard actions
-const std::unordered_map<int, Drawing>& Drawings() {
+const CommandTable<Drawing>& Drawings() {
     // Built once on first use. Keys are command ids, and each value paints onto the canvas that
     // Painted prepares.
-    static const std::unordered_map<int, Drawing> drawings = {
+    static const CommandTable<Drawing> drawings = {
         {ID_FILE_NEW, [](QPainter& p) { Page(p, QRectF(7, 3, 18, 26)); }},
         {ID_FILE_OPEN,
          [](QPainter& p) {
@@ -201,69 +214,44 @@
 }
 
 // names of the desktop's icon theme (freedesktop icon naming)
-const char* ThemeName(int id) {
-    // Returns null for commands without a theme name. Both settings commands share one name.
-    switch (id) {
-        case ID_FILE_NEW:
-            return "document-new";
-        case ID_FILE_OPEN:
-            return "document-open";
-        case ID_FILE_SAVE:
-            return "document-save";
-        case ID_FILE_SAVE_AS:
-            return "document-save-as";
-        case ID_FILE_PRINT:
-            return "document-print";
-        case ID_FILE_CLOSE:
-            return "document-close";
-        case ID_APP_EXIT:
-            return "application-exit";
-        case ID_EDIT_UNDO:
-            return "edit-undo";
-        case ID_EDIT_REDO:
-            return "edit-redo";
-        case ID_EDIT_CUT:
-            return "edit-cut";
-        case ID_EDIT_COPY:
-            return "edit-copy";
-        case ID_EDIT_PASTE:
-            return "edit-paste";
-        case ID_GO_TO:
-            return "edit-find";
-        case ID_PROPERTIES:
-            return "document-properties";
-        case ID_RUN_POVRAY:
-            return "media-playback-start";
-        case ID_APP_ABOUT:
-            return "help-about";
-        case ID_HELP_INDEX:
-            return "help-contents";
-        case ID_APP_SETTINGS:
-        case ID_DOC_SETTINGS:
-            return "preferences-system";
-        default:
-            return nullptr;
-    }
+const CommandTable<QString>& ThemeNames() {
+    // Commands without a theme name have no row. Both settings commands share one name.
+    static const CommandTable<QString> names = {
+        {ID_FILE_NEW, "document-new"},
+        {ID_FILE_OPEN, "document-open"},
+        {ID_FILE_SAVE, "document-save"},
+        {ID_FILE_SAVE_AS, "document-save-as"},
+        {ID_FILE_PRINT, "document-print"},
+        {ID_FILE_CLOSE, "document-close"},
+        {ID_APP_EXIT, "application-exit"},
+        {ID_EDIT_UNDO, "edit-undo"},
+        {ID_EDIT_REDO, "edit-redo"},
+        {ID_EDIT_CUT, "edit-cut"},
+        {ID_EDIT_COPY, "edit-copy"},
+        {ID_EDIT_PASTE, "edit-paste"},
+        {ID_GO_TO, "edit-find"},
+        {ID_PROPERTIES, "document-properties"},
+        {ID_RUN_POVRAY, "media-playback-start"},
+        {ID_APP_ABOUT, "help-about"},
+        {ID_HELP_INDEX, "help-contents"},
+        {ID_APP_SETTINGS, "preferences-system"},
+        {ID_DOC_SETTINGS, "preferences-system"},
+    };
+    return names;
 }
 
 // the pictures of the primitives, rendered by the program's solid view when it is built
-const char* PrimitivePicture(int id) {
-    // Resource paths of the pre-rendered primitives. Null sends the command on to the theme and
-    // drawing path.
-    switch (id) {
-        case ID_CREATE_SPHERE:
-            return ":/icons/sphere.png";
-        case ID_CREATE_BOX:
-            return ":/icons/box.png";
-        case ID_CREATE_CONE:
-            return ":/icons/cone.png";
-        case ID_CREATE_TORUS:
-            return ":/icons/torus.png";
-        case ID_CREATE_CYLINDER:
-            return ":/icons/cylinder.png";
-        default:
-            return nullptr;
-    }
+const CommandTable<QString>& PrimitivePictures() {
+    // Resource paths of the pre-rendered primitives. A command without a row goes on to the theme
+    // and drawing path.
+    static const CommandTable<QString> pictures = {
+        {ID_CREATE_SPHERE, ":/icons/sphere.png"},
+        {ID_CREATE_BOX, ":/icons/box.png"},
+        {ID_CREATE_CONE, ":/icons/cone.png"},
+        {ID_CREATE_TORUS, ":/icons/torus.png"},
+        {ID_CREATE_CYLINDER, ":/icons/cylinder.png"},
+    };
+    return pictures;
 }
 
 // The middle square of a 4:3 rendering, its black background made transparent (the camera
@@ -301,22 +289,22 @@
 
 QIcon IconForCommand(int id) {
     // Every id is cached, including those that got an empty icon, so each one is built only once.
-    static std::unordered_map<int, QIcon> cache;
-    if (auto it = cache.find(id); it != cache.end())
-        return it->second;
+    static CommandTable<QIcon> cache;
+    if (const QIcon* cached = Lookup(cache, id))
+        return *cached;
     QIcon icon;
     // A primitive picture takes precedence. If it fails to load, the empty result is cached and no
     // theme or drawing is tried.
-    if (const char* picture = PrimitivePicture(id)) {
-        icon = SquareIcon(picture);
+    if (const QString* picture = Lookup(PrimitivePictures(), id)) {
+        icon = SquareIcon(*picture);
     } else {
         QIcon fallback;
-        if (auto it = Drawings().find(id); it != Drawings().end())
-            fallback = Painted(it->second);
-        const char* name = ThemeName(id);
+        if (const Drawing* drawing = Lookup(Drawings(), id))
+            fallback = Painted(*drawing);
+        const QString* name = Lookup(ThemeNames(), id);
         // The theme's icon is used where the desktop has one. Otherwise the own drawing is used,
         // or an empty icon when the id has no drawing either.
-        icon = name ? QIcon::fromTheme(name, fallback) : fallback;
+        icon = name ? QIcon::fromTheme(*name, fallback) : fallback;
     }
     cache.emplace(id, icon);
     return icon;
